While a multiplayer game is hosted on the internet list, the player count that the master server holds goes out of date whenever someone joins or leaves. Nothing in the network steps reacts to the change, so the old number can stand until the next regular heartbeat, which may be two minutes away. People browsing for a game then see a full server as open, or a free one as full. A running, listed game should report a changed player count promptly, but a burst of joins and leaves must not turn into a burst of messages to the master server.

The `masterServerUpdate` frame hook does one thing today: if `gMasterServerClient` exists, it calls its `update` with the frame time. The master-server client runs its own heartbeat timer, and I know that `heartbeatSeconds` is 120. It has a call for a changed world level and one for a full server, but none for an ordinary change in the number of players. The heartbeat probably carries the value that its hooks return for the client count, so the listed number can be almost two minutes old.

This file is a sensible place to close that gap, because its steps already reach both `gServer`, which knows the count through `getNumClients`, and `gMasterServerClient`, which has a public `sendHeartbeat`. I want a small object that remembers the last count and asks for an early heartbeat when the count differs. Shortening the regular interval instead would send more traffic for servers where nobody comes or goes, and it would still leave a delay. Having the server call out on each join and leave would tie the connection code to the listing and would need changes in other files.

The object acts only if the server is multiplayer, a game is running, the master-server client is hosting and it is logged in. If any of these fails, the object forgets its count. The first count after that is only recorded, with no message, because starting to host or logging in again should already announce the server. That last point is an assumption about the master-server client and still has to be checked. Requiring a running game also means that clients dropped at the end of a game do not cause a heartbeat for a world that no longer exists.

The remaining risk is a flood: several players can join within seconds, and one with a bad connection can come and go repeatedly. I therefore leave at least ten seconds between two early heartbeats. While that wait runs, the remembered count stays as it was, so the change is postponed and not lost. Once the wait is over, the current count is compared again, and a player who joined and left in the meantime costs no message at all.

Take a hosted game with a remembered count of 1 and no wait running. A second player joins. Under the present lines the hook only calls `update`, and the list learns of the second player at the next regular heartbeat. Under the new lines the hook sees 2 against 1, sends a heartbeat in that frame, remembers 2 and sets the wait to 10 seconds. If a third player joins three seconds later, the count of 3 is held back for about seven more seconds and then sent. If that player leaves again before then, the count is 2 once more and nothing goes out.

The order inside the hook matters a little. The master-server client updates first, so a login answer or a refusal handled in that call is taken into account when the object looks at the login state. A regular heartbeat may fall inside the wait, in which case the early one that follows repeats the same number. That costs one harmless message, and avoiding it would need knowledge of the client's private timer.

The Shutdown step for `masterServerClient` also has to clear the remembered count. The object lives in `netProviders`, which has static storage and outlasts the client, so a later Create step in the same process would otherwise start with the count and the wait of the previous run. The hook itself stays safe after shutdown, because it still tests `gMasterServerClient` on each call, and the object tests `gServer` itself.

A test should pin down that the first count after hosting begins sends nothing, that one join sends exactly one early heartbeat, and that a second join inside ten seconds is sent only after the wait. It should also cover a join and leave within the wait, which sends nothing, and a server that is not hosting, which never sends an early heartbeat however its count changes.

@@ -66,6 +66,47 @@
     }
 };
 
+// Sends an early heartbeat when players join or leave a hosted game. Without it the internet list
+// would keep the old number until the regular heartbeat, up to heartbeatSeconds later.
+class HostedPlayerCount {
+  public:
+    // Needs gMasterServerClient; the server may be missing.
+    void update(float dt)
+    {
+        const bool listed = gServer && gServer->isMultiplayer() && gServer->isGameRunning() &&
+                            gMasterServerClient->isHosting() && gMasterServerClient->isLoggedIn();
+        if (!listed) {
+            reset();
+            return;
+        }
+        if (waitSeconds > 0.0f)
+            waitSeconds -= dt;
+        const int players = gServer->getNumClients();
+        // The start of hosting announces the server itself, so the first count is only recorded.
+        if (knownPlayers == unknownCount)
+            knownPlayers = players;
+        // During the wait the known count stays as it is, so a change is sent later, not lost.
+        if (players == knownPlayers || waitSeconds > 0.0f)
+            return;
+        gMasterServerClient->sendHeartbeat();
+        knownPlayers = players;
+        waitSeconds = minSecondsBetween;
+    }
+    void reset()
+    {
+        knownPlayers = unknownCount;
+        waitSeconds = 0.0f;
+    }
+
+  private:
+    static constexpr int unknownCount = -1;
+    // Players coming and going quickly share one heartbeat.
+    static constexpr float minSecondsBetween = 10.0f;
+
+    int knownPlayers = unknownCount;
+    float waitSeconds = 0.0f;
+};
+
 // What the network steps lend the server, the client and the master
 // server list, made once for the program.
 struct NetProviders {
@@ -73,6 +114,8 @@
     AppClientHooks appClientHooks;
     AppMasterServerHooks appMasterServerHooks;
     ClientShell clientShell;
+    // Lent to nobody: the master-server update keeps its player count here between frames.
+    HostedPlayerCount hostedPlayerCount;
     // The client game object and the connection's way to it, made with the
     // client and gone after it.
     std::unique_ptr<GameClient> gameClient;
@@ -224,6 +267,8 @@
     bindEngineStep(P::SafeInit, "masterServerClient", [] { gMasterServerClient->registerCommands(); });
     bindEngineStep(P::Shutdown, "masterServerClient", [] {
         destroyMasterServerClient();
+        // A client made later must not start from this one's count.
+        netProviders.hostedPlayerCount.reset();
         netProviders.appMasterServerHooks.setClientHooks(nullptr);
     });
 
@@ -231,8 +276,11 @@
     // here, so each one tests its global on every call.
     FrameHooks& hooks = frameHooks();
     hooks.masterServerUpdate = [](float dt) {
-        if (gMasterServerClient)
-            gMasterServerClient->update(dt);
+        if (!gMasterServerClient)
+            return;
+        // The client goes first, so the count is judged by the login state of this frame.
+        gMasterServerClient->update(dt);
+        netProviders.hostedPlayerCount.update(dt);
     };
     hooks.serverReceive = [](uint32_t elapsedMs, bool localGamePaused) {
         // Only the type changes, not the unit: 16 milliseconds arrive as 16.0f, not 0.016f.
